A calculated channel's live notice about invalid samples reflects only the last window of a batch. If an earlier window has divisions by zero and the last one is clean, the notice is empty. If both have some, only the last count is shown. After a batch, the notice should give the total number of invalid samples the channel produced in it, so failures are not hidden.

`calculateWindow` sets `channel.notice` from the `invalidCount` of the window it has just computed: it writes the `invalidCountNotice` text when the count is not zero and clears the notice otherwise. The loop in `processCalculated` calls it once for every aligned window, so one batch can go through that code several times. Each pass overwrites what the previous one said, and the engine, which copies `notice(channel)` into the channel status, gets only the last window's verdict. The output blocks still contain the NaN samples, so the curve breaks while the status says nothing is wrong.

Take a channel that computes 1/x and a batch that yields two windows of four samples. If the first window has two zeros and the second has none, the present code writes a notice with the count 2 and then clears it, so the notice ends up empty. With a running total, the second window leaves the total at 2 and the notice still says 2. If the first window has two zeros and the second has three, the present code ends with 3, and the total gives 5.

The total belongs in `processCalculated`, because that is where the windows of one batch are walked; a single `calculateWindow` call cannot tell whether it is the first of its batch. Returning the count from `calculateWindow` or keeping it in a member would probably mean changing the class declaration, which is more than this needs. Instead, the loop counts the NaN results in the block `calculateWindow` has just pushed onto `result`, and does so only when that window left a notice. Clean windows therefore pay for no extra pass over their samples. The count relies on failed samples being written as NaN, which is what `evaluateRun` promises and counts itself.

The total is local and starts at zero, so a later batch whose windows are all clean still ends with an empty notice. A batch that completes no window leaves the notice as it was, as today. The notice is rewritten after every window rather than once after the loop, so if a later window throws, the total reached so far remains in place. The message about dropped input caches is probably set after the loop and so still takes precedence, because the total is only written inside the loop. A batch that is computed as one window by a separate path needs no total, since its single count is already the batch's count. The text keeps its wording; only the number in it covers more samples.

A test should send two blocks of one input in a single batch, the first with zeros under a division and the second without, and expect the notice to carry the first block's count. A second case with zeros in both blocks should expect the sum, and a clean batch after that should expect an empty notice. I would also note beside the code in `calculateWindow` that its notice speaks for one window only, so the division of work stays clear.

@@ -22,6 +22,13 @@
     }
     const std::uint64_t n = block->sampleCount();
     return n != 0 && n <= std::numeric_limits<std::uint64_t>::max() - block->firstIndex;
+}
+
+// The samples of a calculated block that could not be computed: each is NaN.
+std::uint64_t invalidSampleCount(const SampleBlock& calculated) {
+    const RealSamples& values = std::get<RealSamples>(calculated.values);
+    return static_cast<std::uint64_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }));
 }
 
 std::string invalidCountNotice(std::uint64_t count) {
@@ -338,6 +345,7 @@
     for (std::size_t j = 0; j < inputCount; ++j) {
         inputDescriptors_[j] = &inputDescriptor(channelTable, inputsOf(c)[j].number);
     }
+    std::uint64_t invalidInBatch = 0;
     while (const auto window = nextAlignedWindow(channel.caches, channel.rate, channel.nextIndex,
                                                  channel.desynchronized)) {
         for (std::size_t j = 0; j < inputCount; ++j) {
@@ -345,6 +353,15 @@
             frontInputs_[j] = kNone;
         }
         calculateWindow(c, *window, result);
+        // A window's notice speaks for that window alone; the channel's is to
+        // cover every window of the batch, so that a clean one does not hide
+        // the failures before it. Only a window with failures is read back.
+        if (!channel.notice.empty()) {
+            invalidInBatch += invalidSampleCount(*result.back());
+        }
+        if (invalidInBatch != 0) {
+            channel.notice = invalidCountNotice(invalidInBatch);
+        }
         consumeThrough(channel.caches, window->end);
     }
 
@@ -506,6 +523,7 @@
     out->samplePeriod = timing.samplePeriod;
     result.push_back(std::move(out));
 
+    // Of this window only: processCalculated adds up the windows of a batch.
     if (invalidCount != 0) {
         channel.notice = invalidCountNotice(invalidCount);
     } else {
